`steamLibraries` can return the same folder more than once. It leaves out a listed library only when its path compares equal to one already found, so a root reached through a symbolic link appears again under its real path, and a folder listed once with and once without a trailing slash appears twice. Whoever walks the list then handles such a library twice.

A folder should appear once even when its spellings differ by a resolvable symbolic link, a trailing slash or dot segments. The first spelling found is the one to keep, with the root still first and the order otherwise unchanged. Folders that do not exist must still be returned.

`steamLibraries` starts its result with the root and then appends what `parseLibraryFolders` gives for each of the two `libraryfolders.vdf` files. Before it appends a library, it runs `std::find` over the result, so the intent to return each folder once is already there. What falls short is the comparison: `std::find` uses `operator==` of `std::filesystem::path`, which compares the elements of two paths and never looks at the file system.

That comparison misses two ordinary differences. The first is a symbolic link: the root is whatever path the caller passes in, while the files may list the real location of the same folder. The second is a trailing slash. `/mnt/disk/` has an empty last element that `/mnt/disk` lacks, so the two compare unequal. Dot segments such as `/mnt/./disk` have the same effect.

Take a root `/home/u/games-link` that is a symbolic link to `/data/games`. The first file lists `/data/games` and `/mnt/disk/`, and the second lists `/mnt/disk`. The present code returns four paths: `/home/u/games-link`, `/data/games`, `/mnt/disk/` and `/mnt/disk`. Only two folders are behind them. The result should be `/home/u/games-link` and `/mnt/disk/`, each in the spelling that came first.

The discovery code loops over `steamLibraries(root)` and checks manifests for the folders it meets, so a repeated library probably means reading the same manifests again. Whether that code also filters duplicates later still has to be checked, but the list itself should not depend on it. The paths I return must stay as they were spelled, because a caller may show them or compare them with the root it passed in. The resolved form therefore serves only for comparison and never replaces a returned path.

I considered `std::filesystem::equivalent`, which asks the system whether two paths name the same file. It has two drawbacks here. It cannot compare folders that do not exist, and a library on an unplugged drive is a normal entry. It would also query the file system for every pair, which adds up with long lists or a slow network mount. `std::filesystem::weakly_canonical` fits better: it resolves the part of a path that exists and normalizes the rest as text, and I need it only once per path.

This leads to a small class, `LibraryList`, which keeps two vectors side by side: the folders as spelled and their resolved forms. Its `add` resolves the new folder, searches the resolved forms and returns early on a match. Otherwise it stores both. The root goes through the same `add` as the listed libraries, so its resolved form is present before either file is read. A linear search is still adequate, because the loop already does one today and the lists are short.

The trailing slash needs care of its own. For a folder that exists, resolving removes the slash, but for one that does not exist, normalization keeps it. Without further work, `/mnt/disk/` and `/mnt/disk` would still be two entries whenever the drive is absent. `resolved` therefore takes `parent_path()` when the path has no filename. The additional check on `has_relative_path()` leaves the file system root alone, since `/` has no filename either and is already in its shortest form.

Resolving can fail, for example on a loop of symbolic links or a folder this user may not search. I use the overload with `std::error_code`, so a bad entry in a file does not turn into an exception from a function that today just appends the entry. On an error, `resolved` falls back to `lexically_normal()`, which still evens out slashes and dot segments. Links in such a path stay unresolved, so it may appear beside another spelling of the same folder, which is no worse than today. Two bind mounts of one folder also remain two entries, because their real paths differ.

I leave `parseLibraryFolders` alone. It turns text into paths, and its results should not depend on the disk of the machine it runs on. `steamLibraries` already reads files, so resolving links belongs there. Its signature stays the same, and two paths that compare equal today also resolve to the same form, so the duplicates that are dropped now are still dropped. The existing expectation that a root `dir.path()` gives `dir.path()` and `/other` should hold as well, because neither spelling is altered.

A test should create a real folder and a symbolic link to it, pass the link as the root and list the real folder, and expect only the link back. A second case should list a missing folder with a trailing slash in one file and without it in the other, and expect the first spelling once. A third should list two different missing folders and expect both in order, so that the comparison cannot become too generous. A link that points to itself is worth adding, to pin down that an unresolvable entry is returned and does not throw.

@@ -1,8 +1,12 @@
 #include "wine/steam_libraries.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/file_io.h"
 #include "config/numbers.h"
@@ -184,6 +188,39 @@
   bool m_broken = false;
 };
 
+// Library folders in the order they are added, each of them once: a folder
+// reached through a symbolic link, or spelled with a trailing slash or with
+// dot segments, is the same folder. The spelling added first is kept.
+class LibraryList {
+ public:
+  void add(std::filesystem::path folder) {
+    auto place = resolved(folder);
+    if (std::find(m_places.begin(), m_places.end(), place) != m_places.end()) return;
+    m_places.push_back(std::move(place));
+    m_folders.push_back(std::move(folder));
+  }
+
+  // The folders as they were spelled; the list is not used after this.
+  std::vector<std::filesystem::path> take() { return std::move(m_folders); }
+
+ private:
+  // Where a folder really is, for comparison only. The folder need not exist
+  // (its drive may be unplugged): what exists of its path is resolved and the
+  // rest is normalized as text. A path the system cannot resolve, such as a
+  // loop of links, is normalized as text as a whole.
+  static std::filesystem::path resolved(const std::filesystem::path& folder) {
+    std::error_code error;
+    auto place = std::filesystem::weakly_canonical(folder, error);
+    if (error) place = folder.lexically_normal();
+    // Text keeps the slash it ends in; only the file system root needs it.
+    if (!place.has_filename() && place.has_relative_path()) place = place.parent_path();
+    return place;
+  }
+
+  std::vector<std::filesystem::path> m_folders;
+  std::vector<std::filesystem::path> m_places;  // m_folders resolved, index by index
+};
+
 }  // namespace
 
 std::vector<std::filesystem::path> parseLibraryFolders(std::string_view vdf) {
@@ -197,16 +234,15 @@
 }
 
 std::vector<std::filesystem::path> steamLibraries(const std::filesystem::path& root) {
-  std::vector<std::filesystem::path> libraries{root};
+  // The root first, so that its spelling wins over the one the files list.
+  LibraryList libraries;
+  libraries.add(root);
   for (const auto* file : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
     auto content = config::readFile(root / file);
     if (!content) continue;
-    for (auto& library : parseLibraryFolders(*content)) {
-      if (std::find(libraries.begin(), libraries.end(), library) == libraries.end())
-        libraries.push_back(std::move(library));
-    }
-  }
-  return libraries;
+    for (auto& library : parseLibraryFolders(*content)) libraries.add(std::move(library));
+  }
+  return libraries.take();
 }
 
 }  // namespace valdor::wine
